The cannon tests spell out the same expectations by hand in several places. Drawn quads are compared through eight-number arrays with index arithmetic, a knocked player is checked field by field for both the direct hit and the near miss, and the two-hull splinter checks recur with bare indices. This makes it hard to see what each test really claims, and a failing corner does not say which quad or corner it belongs to. Have each kind of expectation stated once and shared, with every present check kept and failures that name what was being checked.

The tests are sound in what they check, but they repeat how they check it. Three kinds of expectation are written out more than once: the four corners of a drawn quad, the state of the player after a cannonball has knocked or stopped it, and the batches of splinters that a ball throws at the hulls. In each case the interesting values are few, and they are buried among lines that are identical from one place to the next.

The quads are the worst case. The marker test builds left[8] and right[8], and the ball test builds leftward[8] and rightward[8]. Each array interleaves x and y, and a loop then unpacks it with 2 * i and 2 * i + 1. A reader has to decode eight numbers to find four edges. Both loops also check two quads at once, so a failure only shows an expression such as d[2].x[i], without the value of i.

A quad here is fully described by four values: the x of the picture's left edge, the x of its right edge, its top and its bottom. DrawRecord stores the corners as top-left, top-right, bottom-right and bottom-left, so the x values always run left, right, right, left and the y values run top, top, bottom, bottom. All four arrays follow exactly that pattern. I therefore put the corner order in one fixture function, ExpectQuad, and let each test pass just the edges.

Mirroring needs no flag. The leftward ball has x0 then x1 along its top edge, and the rightward one has x1 then x0. Passing the picture's own left edge first expresses that directly: when left is greater than right, the picture is mirrored. A separate boolean would add a second way to say the same thing, and it could contradict the coordinates. I state the convention in the comment above the function, because the order of the arguments carries meaning.

The right-hand marker shows that the values survive. Today corner 1 is compared with right[2] and right[3], which are 873 and 601 - hh. With the new form the call passes 873 + w, 873, 601 - hh and 601 + hh, so x[1] is 873 and y[1] is 601 - hh. Corner 3 is 873 + w and 601 + hh in both forms. For the rightward ball, corner 0 is 384 + w and 370 before and after.

Failure messages deserve care, because moving an assertion into a function makes it report the line of the function instead of the line of the test. I give ExpectQuad a short description that it passes to SCOPED_TRACE, and I stream the corner index into each comparison. A wrong corner then says, for example, that it is corner 2 of the marker from the right. Placing SCOPED_TRACE inside the function also keeps the descriptions from piling up when one test checks two quads.

The hit test has a similar overlap in its switch. The Direct and Near branches both expect vy of 0, a stunTimer of 3.0 and a shoveState of 0. They differ only in vx and vz: a direct hit gives 1100 over the mass along the flight and 100 upward, while a near miss gives 0 for both. ExpectPlayerKnocked takes those two values and owns the three shared ones, so the branches now show the difference and nothing else.

For the row with the ball at 390, speed 2600 and the figure at 400, 260, the Direct branch still compares vx with 1100.0f * (1.0f / player_->mass) and vz with 100. For the figure at 400, 290, the Near branch still compares both with 0. I leave the None branch written out, because it expects the untouched values 7, -5, 0.0 and 1 and shares nothing with the other two. The SCOPED_TRACE already placed before the switch names the row, so this function needs no description of its own.

The splinter checks repeat a different fact: each crossing adds 30 fragments, and the first fragment of each batch starts at that hull. The numbers 30, 60 and the index 30 all follow from that. ExpectSplintersFrom takes the hulls in the order crossed, expects 30 times as many fragments as hulls, and compares the x at index 30 * i with hull i. A flight from the right is then described as 873 followed by 150, which is how one would say it aloud.

The size check must stay fatal where it is fatal today. After the flight from the right, ASSERT_EQ on the size protects the reads of woodFragments[0] and woodFragments[30]. An ASSERT inside a called function only leaves that function, so a plain call would let the test run on to woodFragments[0].vx. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the count is wrong and also reports the line of the call.

Two checks become slightly stricter in the process. In the flight from the left, the count at each crossing is an EXPECT_EQ today, so a wrong count is reported and the test goes on to index the vector anyway. It now stops there, which is safer. At the second crossing the first batch's x of 150 is compared again as well. That holds, because the long-step test already finds index 0 at 150 among 60 fragments, and the flight from the right finds its first batch still at 873 after stepping past both hulls.

I deliberately do not fold the y, the vx or the shake into the splinter function. The tests compare y and vx only for the first batch of some flights, and the long step checks only the shake's magnitude. A wider function would either assert things that no test establishes today or need optional parameters to skip them. Those lines stay in the tests that make the claim.

The drawing call is a smaller repetition that belongs to the same tidy-up. DrawCannons(GameDeck().cannons, *cannons_) appears in the blinking, marker and ball tests, always with the same two arguments. A fixture function named Draw removes that noise next to the state changes that matter, such as warnLit going false or countdown being 3.0. It does not clear the recorded draws, because the marker and ball tests rely on two calls accumulating in RecordedDraws.

Nothing outside the fixture and these tests has to change, and no new include is needed: DrawRecord comes with render/backend.h and the vector header is already there. The new functions sit in the fixture because all of them serve only these tests, and the two that need no fixture state are static. No additional test is called for, since the existing cases exercise each function: mirrored and unmirrored quads, hits in both directions, and one and two hulls in either order.

@@ -61,6 +61,40 @@
     cannons_->ballY = cannons_->lanes[lane];
     cannons_->ballSpeed = speed;
   }
+  // Draws the cannons as they stand; while recording, the draws add to those already recorded.
+  void Draw() { DrawCannons(GameDeck().cannons, *cannons_); }
+  // Expects a drawn quad to have the picture's own left and right edges at these x and its top and
+  // bottom at these y. A left greater than right means the picture is mirrored.
+  static void ExpectQuad(const char* what, const DrawRecord& quad, float left, float right,
+                         float top, float bottom) {
+    SCOPED_TRACE(what);
+    // In DrawRecord's order: top-left, top-right, bottom-right, bottom-left.
+    const float x[4] = {left, right, right, left};
+    const float y[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(quad.x[i], x[i]) << "corner " << i;
+      EXPECT_FLOAT_EQ(quad.y[i], y[i]) << "corner " << i;
+    }
+  }
+  // Expects the player stopped across the lane, stunned and its shove cancelled, as after any hit;
+  // only vx and vz tell a direct hit from a near miss.
+  void ExpectPlayerKnocked(float vx, float vz) {
+    EXPECT_FLOAT_EQ(player_->vx, vx);
+    EXPECT_FLOAT_EQ(player_->vy, 0.0f);
+    EXPECT_FLOAT_EQ(player_->vz, vz);
+    EXPECT_DOUBLE_EQ(player_->stunTimer, 3.0);
+    EXPECT_EQ(player_->shoveState, 0);
+  }
+  // Expects 30 splinters for each of the hulls, given in the order crossed, with the first of each
+  // batch at its hull. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSplintersFrom(const char* what, const std::vector<float>& hulls) {
+    SCOPED_TRACE(what);
+    const auto& fragments = GameMatch().woodFragments;
+    ASSERT_EQ(fragments.size(), 30 * hulls.size());
+    for (size_t i = 0; i < hulls.size(); ++i) {
+      EXPECT_FLOAT_EQ(fragments[30 * i].x, hulls[i]) << "batch " << i;
+    }
+  }
 
   EngineScreen* screen_ = nullptr;
   Cannons* cannons_ = nullptr;
@@ -120,7 +154,7 @@
 
     // The marker shows exactly while lit (and until the shot).
     ClearRecordedDraws();
-    DrawCannons(GameDeck().cannons, *cannons_);
+    Draw();
     // One draw is the ball; the marker adds a second only while the light is on and no shot has
     // yet gone.
     size_t expectedDraws = (lit && firedAt < 0) ? 2 : 1;
@@ -172,31 +206,26 @@
   cannons_->warnLit = true;
   cannons_->lane = 0;
   cannons_->fromLeft = true;
-  DrawCannons(GameDeck().cannons, *cannons_);
+  Draw();
   cannons_->fromLeft = false;
   cannons_->lane = 2;
-  DrawCannons(GameDeck().cannons, *cannons_);
+  Draw();
   const auto& d = RecordedDraws();
   ASSERT_EQ(d.size(), 4u);  // marker and ball, twice
   EXPECT_EQ(d[0].texture, GameDeck().cannons.warning);
   // From the left the marker's right edge sits on the left hull at 150; from the right its left
   // edge sits on the right hull at 873; each is centred on its lane's height.
-  const float left[8] = {150 - w, 258 - hh, 150, 258 - hh, 150, 258 + hh, 150 - w, 258 + hh};
-  const float right[8] = {873 + w, 601 - hh, 873, 601 - hh, 873, 601 + hh, 873 + w, 601 + hh};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(d[0].x[i], left[2 * i]);
-    EXPECT_FLOAT_EQ(d[0].y[i], left[2 * i + 1]);
-    EXPECT_FLOAT_EQ(d[2].x[i], right[2 * i]);
-    EXPECT_FLOAT_EQ(d[2].y[i], right[2 * i + 1]);
-  }
+  // The marker from the right is mirrored, so the picture's own left edge is the outer one.
+  ExpectQuad("marker from the left", d[0], 150 - w, 150, 258 - hh, 258 + hh);
+  ExpectQuad("marker from the right", d[2], 873 + w, 873, 601 - hh, 601 + hh);
   // Not lit, or lit but not in the warning: no marker.
   ClearRecordedDraws();
   cannons_->warnLit = false;
-  DrawCannons(GameDeck().cannons, *cannons_);
+  Draw();
   cannons_->warnLit = true;
   // Exactly 3.0 s left counts as outside the warning, so only the ball is drawn.
   cannons_->countdown = 3.0;
-  DrawCannons(GameDeck().cannons, *cannons_);
+  Draw();
   EXPECT_EQ(RecordedDraws().size(), 2u);
   EXPECT_EQ(RecordedDraws()[0].texture, GameDeck().cannons.ball);
 }
@@ -205,22 +234,16 @@
   const float w = float(GameDeck().cannons.ball->width);
   StartDrawRecording();
   Flying(400.0f, -2600.0f, 1);
-  DrawCannons(GameDeck().cannons, *cannons_);
+  Draw();
   Flying(400.0f, 2600.0f, 1);
-  DrawCannons(GameDeck().cannons, *cannons_);
+  Draw();
   const auto& d = RecordedDraws();
   ASSERT_EQ(d.size(), 2u);
   // The quad starts 16 left of ballX 400 and spans 16 above and below lane 1 at 386; a rightward
   // ball swaps the x corners to mirror the picture.
   const float x0 = 384.0f, x1 = 384.0f + w, y0 = 370.0f, y1 = 402.0f;
-  const float leftward[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-  const float rightward[8] = {x1, y0, x0, y0, x0, y1, x1, y1};  // mirrored
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(d[0].x[i], leftward[2 * i]);
-    EXPECT_FLOAT_EQ(d[0].y[i], leftward[2 * i + 1]);
-    EXPECT_FLOAT_EQ(d[1].x[i], rightward[2 * i]);
-    EXPECT_FLOAT_EQ(d[1].y[i], rightward[2 * i + 1]);
-  }
+  ExpectQuad("leftward ball", d[0], x0, x1, y0, y1);
+  ExpectQuad("rightward ball", d[1], x1, x0, y0, y1);  // mirrored
 }
 
 TEST_F(CannonsTest, DirectHitNearMissAndUntouchedBands) {
@@ -263,18 +286,10 @@
     switch (c.effect) {
       case Case::Direct:
         // The 1100 kick is divided by the figure's mass, so heavier figures move less.
-        EXPECT_FLOAT_EQ(player_->vx, (c.speed > 0 ? 1100.0f : -1100.0f) * (1.0f / player_->mass));
-        EXPECT_FLOAT_EQ(player_->vy, 0.0f);
-        EXPECT_FLOAT_EQ(player_->vz, 100.0f);
-        EXPECT_DOUBLE_EQ(player_->stunTimer, 3.0);
-        EXPECT_EQ(player_->shoveState, 0);
+        ExpectPlayerKnocked((c.speed > 0 ? 1100.0f : -1100.0f) * (1.0f / player_->mass), 100.0f);
         break;
       case Case::Near:
-        EXPECT_FLOAT_EQ(player_->vx, 0.0f);
-        EXPECT_FLOAT_EQ(player_->vy, 0.0f);
-        EXPECT_FLOAT_EQ(player_->vz, 0.0f);
-        EXPECT_DOUBLE_EQ(player_->stunTimer, 3.0);
-        EXPECT_EQ(player_->shoveState, 0);
+        ExpectPlayerKnocked(0.0f, 0.0f);
         break;
       case Case::None:
         EXPECT_FLOAT_EQ(player_->vx, 7.0f);
@@ -347,16 +362,14 @@
       EXPECT_FLOAT_EQ(screen_->match.ship.rollSpeed - before, 30.0f);
       if (leftAt < 0) {
         leftAt = updates * step;
-        EXPECT_EQ(GameMatch().woodFragments.size(), 30u);
-        EXPECT_FLOAT_EQ(GameMatch().woodFragments[0].x, 150.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplintersFrom("after the left hull", {150.0f}));
         EXPECT_FLOAT_EQ(GameMatch().woodFragments[0].y, 258.0f);
         EXPECT_GT(GameMatch().woodFragments[0].vx, 0.0f);
         EXPECT_FLOAT_EQ(GameMatch().shake.magnitude, 25.0f);
         EXPECT_FLOAT_EQ(GameMatch().shake.decay, 0.2f);
       } else {
         rightAt = updates * step;
-        EXPECT_EQ(GameMatch().woodFragments.size(), 60u);
-        EXPECT_FLOAT_EQ(GameMatch().woodFragments[30].x, 873.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplintersFrom("after both hulls", {150.0f, 873.0f}));
         EXPECT_FLOAT_EQ(GameMatch().shake.magnitude, 50.0f);
         EXPECT_FLOAT_EQ(GameMatch().shake.decay, 0.1f);
       }
@@ -375,10 +388,8 @@
   screen_->match.ship.rollSpeed = 0.0f;
   while (cannons_->BallFlying()) cannons_->Update(GameMatch(), step);
   EXPECT_FLOAT_EQ(screen_->match.ship.rollSpeed, -60.0f);
-  ASSERT_EQ(GameMatch().woodFragments.size(), 60u);
-  EXPECT_FLOAT_EQ(GameMatch().woodFragments[0].x, 873.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplintersFrom("flight from the right", {873.0f, 150.0f}));
   EXPECT_LT(GameMatch().woodFragments[0].vx, 0.0f);
-  EXPECT_FLOAT_EQ(GameMatch().woodFragments[30].x, 150.0f);
 }
 
 TEST_F(CannonsTest, ALongStepAcrossBothHullsKicksTwice) {
@@ -389,9 +400,7 @@
   cannons_->Update(GameMatch(), 0.5);  // -200 to 1100
   EXPECT_FLOAT_EQ(cannons_->ballX, 1100.0f);
   EXPECT_FLOAT_EQ(screen_->match.ship.rollSpeed, 60.0f);
-  ASSERT_EQ(GameMatch().woodFragments.size(), 60u);
-  EXPECT_FLOAT_EQ(GameMatch().woodFragments[0].x, 150.0f);
-  EXPECT_FLOAT_EQ(GameMatch().woodFragments[30].x, 873.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplintersFrom("both hulls in one step", {150.0f, 873.0f}));
   EXPECT_FLOAT_EQ(GameMatch().shake.magnitude, 50.0f);
 }
 
